Lag 0 has no test, yet in `plain_scan` it runs through the body that serves the tested lags, and that body has to exempt it again at the observed statistic, inside the replicate loop and at the final result. The reference scan should be easy to check by eye, because the faster scans are held against it. Please rewrite it so that lag 0 is handled apart, with its draws stated in one place, and the tested lags read straight through with clear target and source roles. Results and random draws must stay exactly as they are, with and without `stop_after`.

`plain_scan` pushes lag 0 through the same body as the lags that have a test, and the body keeps asking which of the two it has. The observed statistic is `lag == 0 ? NAN : statistic()`, the replicate loop has `if (lag == 0) continue;`, and the end chooses between two `push_back` calls on `lag == 0`. Each check is correct, but what lag 0 does can only be learnt by collecting all three. This matters more here than elsewhere, because this scan is the plain path that every faster way must equal, and the tests and the benchmark call it for that purpose.

What lag 0 really owes the scan is small. Without `stop_after` it makes the draws of its replicates and then one tie-share draw, so that lag 1 starts from the right state of the random source. With `stop_after` it draws nothing, but today that follows only indirectly: `observed` is NaN for lag 0, and the branch for an undefined statistic catches it. I want both rules written down together, so I give lag 0 its own function, `untested_lag`, and let the loop hand over to it before any sign or role is worked out.

For the draws, the present code calls `make_replicate` with sign 0, which by its contract writes nothing and makes exactly the draws of `replicate_positions`. In `untested_lag` I call `replicate_positions` directly, since only the draws are wanted and the working series have no part in them. It needs a buffer of `n` positions, which is a modest allocation made once per scan, and none at all when `stop_after` is above 0. Keeping `make_replicate` would mean passing four series pointers that are never used, which is the kind of puzzle I am trying to remove.

The tie-share draw stays a call to `p_value_from_tally` with a NaN observed statistic and an empty tally. That function always makes its one draw, and its result is NaN here, so I ignore the return value. A bare `rand15` would advance the state equally, but it would tie this code to how the share is drawn, while the present call says which draw it is.

With lag 0 gone, the rest of the body is about tested lags only. The `statistic` lambda currently holds two complete `causality_statistic` calls that differ only in the order of the working series. I name `target` and `source` once, by the sign of the lag, and make one call. The pointers go to the data of vectors that are never resized, so they remain good while `memcpy` and `make_replicate` refill the values. Both series are still standardized inside the lambda, in the same order as before.

I considered splitting the tested lags further, into one function for the sequential rule and one for the fixed count of replicates. Both would need the same resampling step and nearly the same loop, so the split would repeat code instead of clarifying it. The branch for a NaN `observed` under `sequential` has to stay too, because a tested lag can also have an undefined statistic and must then draw nothing.

Take `replicates` 99 and `stop_after` 0. Today lag 0 skips the statistic after each replicate, ends with the tie-share draw and records `{0, NAN, NAN, 0, 99}`; `untested_lag` makes 99 calls of `replicate_positions`, then the same final draw, and returns the same entry. With `stop_after` 10, lag 0 today records `{0, NAN, NAN, 0, 0}` through the NaN branch, and the new function returns that at once without touching the random source.

A test should compare this scan with the fast one bit for bit, with and without `stop_after`, and look closely at the positive lags. They come after lag 0, so one draw too many or too few there would shift their replicates. The lag 0 entry deserves its own check of `replicates_used`, which is the only field of it that depends on the options. Nothing changes for callers, because the signature and the order of the entries are untouched.

@@ -10,6 +10,23 @@
 
 namespace npgc::detail {
 
+namespace {
+
+// Lag 0, which has no test. Without stop_after it still makes the draws of
+// its replicates and then the one tie-share draw, so that the lags after it
+// start from the same state of the random source; with it, it draws nothing.
+lag_result untested_lag(random_state *rng, int n, const options &opts) {
+    if (opts.stop_after > 0) return lag_result{0, NAN, NAN, 0, 0};
+    std::vector<int> positions(n);
+    for (int r = 0; r < opts.replicates; ++r) {
+        replicate_positions(rng, n, positions.data(), opts.restart_probability);
+    }
+    p_value_from_tally(rng, NAN, replicate_tally{});
+    return lag_result{0, NAN, NAN, 0, opts.replicates};
+}
+
+}  // namespace
+
 result plain_scan(const double *first, const double *second, int n, std::int32_t seed,
                   const options &opts) {
     std::vector<double> working_first(n), working_second(n);
@@ -18,21 +35,25 @@
     const bool sequential = opts.stop_after > 0;
     result out;
     for (int lag = -opts.max_lag; lag <= opts.max_lag; ++lag) {
-        const int sign = (lag > 0) - (lag < 0);
+        if (lag == 0) {
+            out.lags.push_back(untested_lag(&rng, n, opts));
+            continue;
+        }
+        const int sign = lag < 0 ? -1 : 1;
         const int m = lag < 0 ? -lag : lag;
-        // The statistic of the working series, the roles by the lag's sign:
-        // the target is predicted, the source is the series tested as its cause.
+        // The roles by the lag's sign: the target is predicted, the source is
+        // the series tested as its cause.
+        const double *target = lag < 0 ? working_second.data() : working_first.data();
+        const double *source = lag < 0 ? working_first.data() : working_second.data();
+        // The statistic of the working series as they stand.
         auto statistic = [&] {
             standardize(working_first.data(), n);
             standardize(working_second.data(), n);
-            return lag < 0 ? causality_statistic(working_second.data(), working_first.data(), n, m, m,
-                                                 opts.epsilon)
-                           : causality_statistic(working_first.data(), working_second.data(), n, m, m,
-                                                 opts.epsilon);
+            return causality_statistic(target, source, n, m, m, opts.epsilon);
         };
         std::memcpy(working_first.data(), first, sizeof(double) * n);
         std::memcpy(working_second.data(), second, sizeof(double) * n);
-        const double observed = lag == 0 ? NAN : statistic();
+        const double observed = statistic();
         // Sequentially, a lag without an observed statistic draws nothing.
         if (sequential && std::isnan(observed)) {
             out.lags.push_back(lag_result{lag, NAN, observed, 0, 0});
@@ -45,7 +66,6 @@
             make_replicate(&rng, sign, first, second, working_first.data(), working_second.data(), n,
                            opts.restart_probability);
             ++used;
-            if (lag == 0) continue;
             const double s = statistic();
             if (sequential) {
                 tally_until_stop(observed, &s, 1, opts.stop_after, &tally);
@@ -54,14 +74,10 @@
                 tally_replicates(observed, &s, 1, &tally);
             }
         }
-        // A lag that stopped has H / V and no tie-share draw; every other
-        // lag, lag 0 included, ends with its one tie-share draw.
+        // A lag that stopped has H / V and no tie-share draw; one that used
+        // all its replicates ends with its one tie-share draw.
         const double p = stopped ? stopped_p_value(tally) : p_value_from_tally(&rng, observed, tally);
-        if (lag == 0) {
-            out.lags.push_back(lag_result{0, NAN, NAN, 0, used});
-        } else {
-            out.lags.push_back(lag_result{lag, p, observed, tally.defined, used});
-        }
+        out.lags.push_back(lag_result{lag, p, observed, tally.defined, used});
     }
     return out;
 }
